The benchmark times every walk over the connection list once, and that single time decides whether the 500 ms targets are met. One disturbance on the machine can therefore turn the result into a miss, and nothing shows how much the times vary. Let the user give an optional run count on the command line. Each walk then runs that often, its median is reported and judged, and the fastest and slowest times are printed. Without an argument the output and exit codes stay as they are. An unusable count, or more than one argument, gives a usage message and exit code 2.

The program takes three timings through walk: plain, save and month. Each one comes from a single call, and main passes plain.ms and save.ms directly into the met condition, which requires both to be below 500. The exit code follows from that condition, so two individual samples decide between success and failure. The walk uses wall-clock time from a QElapsedTimer, which also counts any time the process spends waiting for the processor.

That is a weak basis for a pass or fail answer. If another process takes the processor during one of the two judged walks for long enough to push its time to 500 ms or more, the result is MISSED although the table code is as fast as before. The output does not help to tell the cases apart, because it shows one number per walk and no spread. The only remedy today is to start the whole program again, which also repeats the ledger fill each time, and to compare the printed figures by eye.

I want the repetition inside the program, around walk itself. Repeating only the walks keeps the expensive fill to one pass and leaves the fill time and the first two memory samples as they are. A walk can be repeated safely: its outer loop starts with connections.first(), and MemTable fires afterScroll on first(), so every run should start by filtering the ledger to the first connection again. The walks only read fields and change filters, so each run should count the same number of ledger rows.

For the figure that represents the runs, I choose the median. The minimum would be the easiest to pass, but it would hide a walk that is slow in most of its runs. The mean would let one long interruption pull the result over the limit, which is the very problem I want to remove. With three or more runs, a single disturbed run cannot become the median unless it falls among the ordinary times anyway. The fastest and slowest times are printed next to it, so the variation stays visible.

An even count needs a rule. Indexing the sorted runs with size() / 2 takes the slower of the two middle runs, so with two runs the slower one is judged. I prefer that to averaging the middle pair, because the result is then always a time that really occurred, together with the row count of that same run. It also means that an even count never makes the verdict more lenient than the middle pair justifies. With one run the index is 0, and the median is simply that run.

Take three plain walks of 430, 610 and 440 ms as an example. Under the present code only one walk is made, and if it happens to be the one that takes 610 ms, plain.ms < 500 is false, the program prints MISSED and exits with 1. With a run count of 3 the sorted times are 430, 440 and 610, the median is 440, and the spread line gives 430.0 as the fastest and 610.0 as the slowest. The plain target is then met, and the verdict depends on save and on the memory figure as before.

The default has to remain one run, because a script or a test may start the program without arguments and rely on its output. In that case each walk is called once, printSpread prints nothing because runs is not greater than 1, and the existing lines carry the same kind of values. The targets themselves, 500 ms and 512 bytes per row, do not move.

Today main takes no parameters, so an argument such as 0 or abc is silently ignored and the benchmark runs in full. Under the new code both print the usage line to stderr and return 2 before any table is built. A second argument is refused in the same way. I use 2 rather than 1 because 1 already means a missed target, and a caller should be able to tell a wrong command line from a slow table. QByteArray::toInt with its ok flag also rejects a number that does not fit an int.

Two effects of repetition deserve attention. The month walk is the first to filter by year and month, so its first run probably builds the indexes for Ano and Mes that the memory line mentions. With three or more runs that cost will mostly appear in the slowest time and not in the median. This does not affect the verdict, because the month walk is not judged. The final resident size is now sampled after all runs, so it would also show growth that repeated filtering causes, which is useful to have under the same limit.

A check should pin down the command line first: no argument gives the three walk lines without a spread line, 3 adds one spread line after each of them, and 0, abc or two arguments give exit code 2. In every spread line the fastest time must not exceed the median, nor the median the slowest. The row counts should be the same for one run and for several. The times themselves depend on the machine, so a check should not expect particular values.

@@ -1,7 +1,8 @@
 // The configuration save's walk: 500 connections, a ledger of 180,000 rows
 // (500 connections x 36 months x 10 stores) re-filtered to the current
 // connection on every scroll. Prints the walk times and the ledger's memory
-// per row.
+// per row. An optional argument gives the number of runs of each walk (1 when
+// absent); the median run is the one reported and judged.
 #include "data/uDmLojaTabelas.h"
 #include "lib/bibliotecaDB.h"
 #include "platform/memtable/DataSource.h"
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -119,10 +122,44 @@
     return {double(timer.nsecsElapsed()) / 1e6, seen};
 }
 
+// The runs of one walk. The median stands for them: with three or more runs, one
+// disturbed run does not decide the verdict.
+struct Walks {
+    Walk median;
+    double fastestMs;
+    double slowestMs;
+};
+
+Walks repeatWalk(MemTable& connections, MemTable& ledger, bool readLedgerRows, int runs)
+{
+    std::vector<Walk> done;
+    for (int run = 0; run < runs; ++run)
+        done.push_back(walk(connections, ledger, readLedgerRows));
+    std::sort(done.begin(), done.end(), [](const Walk& a, const Walk& b) { return a.ms < b.ms; });
+    // Of an even number of runs, the slower of the two middle ones counts.
+    return {done[done.size() / 2], done.front().ms, done.back().ms};
+}
+
+void printSpread(const Walks& walks, int runs)
+{
+    if (runs > 1)
+        std::printf("  median of %d runs, fastest %.1f ms, slowest %.1f ms\n", runs, walks.fastestMs, walks.slowestMs);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs of each walk, at least 1]\n", argv[0]);
+            return 2; // 1 means a missed target
+        }
+    }
+
     MemTable connections(QStringLiteral("cdsCfgConexao"));
     MemTable ledger(QStringLiteral("cdsCfgConexaoEnviado"));
     MemTable stores(QStringLiteral("cdsCfgConexaoLoja01"));
@@ -167,12 +204,12 @@
     };
 
     dsLedger.setEnabled(false); // as the save does: grids do not follow the walk
-    const Walk plain = walk(connections, ledger, false);
-    const Walk save = walk(connections, ledger, true);
+    const Walks plain = repeatWalk(connections, ledger, false, runs);
+    const Walks save = repeatWalk(connections, ledger, true, runs);
     lastMonthOnly = true;
     // The third walk adds year and month conditions, so the final memory sample also covers what
     // those filters build.
-    const Walk month = walk(connections, ledger, false);
+    const Walks month = repeatWalk(connections, ledger, false, runs);
     dsLedger.setEnabled(true);
     const long walked = residentBytes();
 
@@ -181,15 +218,18 @@
     std::printf("ledger memory (resident size growth): %.0f bytes/row filled, %.0f with the sort and the Nr index, "
                 "%.0f after the walks (Ano and Mes indexes too)\n",
         double(filled - before) / rows, double(indexed - before) / rows, double(walked - before) / rows);
-    std::printf("walk, ledger filtered \"Nr=<n>\" on every scroll: %.1f ms (%ld ledger rows in view)\n", plain.ms,
-        plain.ledgerRowsSeen);
-    std::printf("walk, same filter, every ledger row read (the save): %.1f ms (%ld rows read)\n", save.ms,
-        save.ledgerRowsSeen);
-    std::printf("walk, ledger filtered \"Nr=<n> and ano=... and mes=...\": %.1f ms (%ld ledger rows in view)\n", month.ms,
-        month.ledgerRowsSeen);
-    // Only the first two walk times and the growth after the walks are checked. The third walk is
-    // printed but not judged. Missing any target exits with 1.
-    const bool met = plain.ms < 500 && save.ms < 500 && double(walked - before) / rows < 512;
+    std::printf("walk, ledger filtered \"Nr=<n>\" on every scroll: %.1f ms (%ld ledger rows in view)\n",
+        plain.median.ms, plain.median.ledgerRowsSeen);
+    printSpread(plain, runs);
+    std::printf("walk, same filter, every ledger row read (the save): %.1f ms (%ld rows read)\n",
+        save.median.ms, save.median.ledgerRowsSeen);
+    printSpread(save, runs);
+    std::printf("walk, ledger filtered \"Nr=<n> and ano=... and mes=...\": %.1f ms (%ld ledger rows in view)\n",
+        month.median.ms, month.median.ledgerRowsSeen);
+    printSpread(month, runs);
+    // Only the medians of the first two walks and the growth after the walks are checked. The third
+    // walk is printed but not judged. Missing any target exits with 1.
+    const bool met = plain.median.ms < 500 && save.median.ms < 500 && double(walked - before) / rows < 512;
     std::printf("targets (walk < 500 ms, < 512 bytes/row): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
